Sharing environment coordinates across coincident vertices gives wrong values on some meshes. The weight recorded for each copy counts every face that names it, including faces with two corners at one position and faces that reach a vertex the map does not hold. The map takes no normal from such faces, so a copy can carry the neutral 0.5 at full weight and pull the whole seam or pole towards it. Please support these meshes: the recorded face counts should leave both sorts of face out, so the shared u and v match one welded vertex. Groups and their order stay unchanged.

The environment map and the seam sharing disagree about which faces matter. ApplyEnvironmentMap drops a face as a whole when one of its indices falls outside the mapped range, and it also drops a face when FaceNormal returns false, which the header documents for zero area. FindCoincidentVertices builds its weights differently: it adds 1 to facesAround for each index that is inside the block, without looking at the rest of the face. The two counts therefore agree only on meshes where each face is well formed and within the capacity.

The disagreement matters because ShareEnvironmentCoords relies on the two counts being equal. Its comment says that a member's u is (mean of its faces' y + 1)/2, so a face-weighted mean of the members reproduces the whole fan. That holds only if the weight is the number of faces that went into the member's mean. If the weight also counts faces that contributed nothing, the result is no longer what one welded vertex would have had, which is what the header promises.

Poles are the likeliest place for this. A sphere built as a grid of quads often has a triangle at the pole with two corners on the same point, and the header itself mentions a pole's copy for each face. Take two copies of one point. Copy A has one real face whose normal has x = 0 and y = 0.6, so its u is 0.8 and its v is 0.5. Copy B is used only by a collapsed face, so it ends up with u = v = 0.5. Today both copies have weight 1, and the shared u is (0.8 + 0.5) / 2 = 0.65. With the collapsed face left out, the weights are 1 and 0, and the shared u is 0.8.

The error also appears when no copy is empty. Suppose A has u = 0.8 from one real face and is named once by a collapsed face as well, while B has u = 0.2 from one real face. The present weights are 2 and 1, which give (1.6 + 0.2) / 3 = 0.6. The welded vertex would average two normals and get 0.5, and weights of 1 and 1 give exactly that.

The capacity causes the same problem by another route. A record at or beyond EnvironmentMapCapacity gets 0.5 in ApplyEnvironmentMap, yet its faces still count as weight today. If vertex 5 and vertex 20000 are copies with one face each, the 0.5 of vertex 20000 is averaged in at equal weight. With a weight of 0, vertex 20000 stays out of the mean and instead receives the coordinates of its mapped copy, which is a better value for it than the neutral one. I want the comment beside that 0.5 to say so, since the value is no longer necessarily the last word.

I considered having ApplyEnvironmentMap hand its actual per-frame counts to ShareEnvironmentCoords. That would be exact in each frame, but the counts in EnvironmentMapSums are returned to 0 before the call ends, and ShareEnvironmentCoords does not receive the sums. Changing that means changing the header's contract and its callers. The scene finds the groups once at set-up and shares the coordinates after each map, so correcting the weights at set-up keeps the per-frame work as it is.

The next question is how to recognise a face without a normal at set-up. Running the area test on the rest positions looks natural, but it is too eager. Three distinct corners on a line have zero area at rest, yet a deformation can open that face, and then the map does sum its normal. Leaving it out would create the opposite error. Two corners at the same position are different: as long as the deformation depends only on position, they stay together and the face stays flat. That is probably true of the twisting ball, and it is the same assumption that makes sharing coordinates between copies sensible at all. So HasCollapsedEdge looks only for corners that coincide.

The comparison of positions should be the one that forms the groups, so that copies and collapsed corners mean the same thing. That comparison is a pair of lambdas inside FindCoincidentVertices, which works on the bits with -0 taken as +0. I move it into a KeyOf function with a PositionKey type, and the sort keeps using it through a short key lambda. The order of groups and members therefore does not change. A face that names the same vertex twice is also covered, because its two corners trivially have equal keys.

For the index check, I replace the fits lambda in ApplyEnvironmentMap with a FaceFits function that both passes call. One definition of a face that is taken whole or not at all keeps them from drifting apart again. ApplyEnvironmentMap passes its mapped value as before, so its result is the same. MappedFacesAround clamps the rest count to 0 .. EnvironmentMapCapacity, which matches the map once the sums are allocated. FaceFits must run before HasCollapsedEdge, since the latter reads positions through the indices.

The vector of weights still needs one entry for each vertex in the block, not just for the mapped ones, because members beyond the capacity are looked up in it too. Those entries simply stay at 0. If all copies of a point lie beyond the capacity, they all hold 0.5 already, so a group with no weight has nothing to correct.

One limit remains. The weights are fixed at set-up, so a face that becomes flat or non-finite in a single frame still counts in that frame. That is how it works today as well, and correcting it would need the per-frame counts discussed above. Callers will see different values in faceCounts for the affected meshes, and different shared coordinates as a result; for meshes of proper faces within the capacity, both come out as before.

A test should pin down the pole case with the numbers above, checking weights of 1 and 0 and a shared u of 0.8 on both copies. A second should place a copy at index 20000 and expect it to take the coordinates of its mapped twin. A third should keep a face with three distinct collinear corners and check that it still counts, since that is the tempting case to get wrong. It is also worth checking a face with one index out of range, whose other two vertices should gain no weight.

@@ -5,6 +5,57 @@
 #include <cmath>
 #include <cstring>
 #include <tuple>
+
+namespace {
+
+// The bits of a position, -0 taken as +0: the same for equal positions, and a total order
+// even where a position is not a number.
+using PositionKey = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+PositionKey KeyOf(const Vector3& p)
+{
+    auto bits = [](float f) {
+        f += 0.0f;
+        uint32_t b;
+        std::memcpy(&b, &f, sizeof b);
+        return b;
+    };
+    return std::make_tuple(bits(p.x), bits(p.y), bits(p.z));
+}
+
+// The map takes a face whole or not at all: its three indices must lie in 0 .. mapped - 1.
+bool FaceFits(const Face& face, int32_t mapped)
+{
+    for (int32_t index : face.index)
+        if (index < 0 || index >= mapped) return false;
+    return true;
+}
+
+// Two corners at one rest position: they move together, so the face never gains an area
+// or a normal. Three distinct corners on a line do not count, as a deformation of the
+// mesh can open such a face.
+bool HasCollapsedEdge(const Face& face, const Vector3* positions)
+{
+    const PositionKey a = KeyOf(positions[face.index[0]]);
+    const PositionKey b = KeyOf(positions[face.index[1]]);
+    const PositionKey c = KeyOf(positions[face.index[2]]);
+    return a == b || b == c || c == a;
+}
+
+// For each vertex, the number of faces around it that the environment map can sum.
+std::vector<float> MappedFacesAround(const VertexBlock& rest, const Face* faces, int32_t faceCount)
+{
+    std::vector<float> facesAround(static_cast<size_t>(std::max(rest.count, 0)), 0.0f);
+    const int32_t mapped = std::clamp(rest.count, 0, EnvironmentMapCapacity);
+    for (int32_t f = 0; f < faceCount; ++f) {
+        const Face& face = faces[f];
+        if (!FaceFits(face, mapped) || HasCollapsedEdge(face, rest.positions)) continue;
+        for (int32_t index : face.index) facesAround[static_cast<size_t>(index)] += 1.0f;
+    }
+    return facesAround;
+}
+
+}  // namespace
 
 void AllocateEnvironmentMapSums(EnvironmentMapSums* sums)
 {
@@ -59,11 +110,10 @@
     const int32_t held = static_cast<int32_t>(
         std::min({sums.normalSums.size(), sums.faceCounts.size(), size_t(EnvironmentMapCapacity)}));
     const int32_t mapped = std::clamp(vertexCount, 0, held);
-    auto fits = [mapped](int32_t index) { return index >= 0 && index < mapped; };
 
     for (int32_t f = 0; f < faceCount; ++f) {
         const Face& face = faces[f];
-        if (!fits(face.index[0]) || !fits(face.index[1]) || !fits(face.index[2])) continue;
+        if (!FaceFits(face, mapped)) continue;
         float nx, ny, nz;
         if (!FaceNormal(&nx, &ny, &nz, *face.vertex[0], *face.vertex[1], *face.vertex[2])) continue;
         for (int k = 0; k < 3; ++k) {
@@ -85,7 +135,9 @@
             sums.normalSums[i][0] = sums.normalSums[i][1] = sums.normalSums[i][2] = 0.0f;
             sums.faceCounts[i] = 0;
         } else {
-            r.u = r.v = 0.5f;   // beyond the sums: as a vertex without faces
+            // Beyond the sums: as a vertex without faces. Where a copy at the same rest
+            // position is mapped, ShareEnvironmentCoords passes that copy's value on.
+            r.u = r.v = 0.5f;
         }
         r.red = r.green = r.blue = 1.0f;
         r.alpha = 1.0f;
@@ -98,26 +150,13 @@
     const int32_t count = std::max(rest.count, 0);
     std::vector<int32_t> order(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) order[static_cast<size_t>(i)] = i;
-    // Positions compared by their bits, -0 taken as +0: a total order even where a
-    // position is not a number.
-    auto bits = [](float f) {
-        f += 0.0f;
-        uint32_t b;
-        std::memcpy(&b, &f, sizeof b);
-        return b;
-    };
-    auto key = [&](int32_t i) {
-        const Vector3& p = rest.positions[i];
-        return std::make_tuple(bits(p.x), bits(p.y), bits(p.z));
-    };
+    auto key = [&](int32_t i) { return KeyOf(rest.positions[i]); };
     // Equal positions end up next to each other, in vertex order.
     std::sort(order.begin(), order.end(),
               [&](int32_t a, int32_t b) { return std::make_tuple(key(a), a) < std::make_tuple(key(b), b); });
 
-    std::vector<float> facesAround(static_cast<size_t>(count), 0.0f);
-    for (int32_t f = 0; f < faceCount; ++f)
-        for (int32_t index : faces[f].index)
-            if (index >= 0 && index < count) facesAround[static_cast<size_t>(index)] += 1.0f;
+    // The weights count only faces that the map sums, or they would not match its means.
+    const std::vector<float> facesAround = MappedFacesAround(rest, faces, faceCount);
 
     for (size_t start = 0; start < order.size();) {
         size_t end = start + 1;
@@ -140,7 +179,8 @@
     for (int32_t groupEnd : groups.groupEnds) {
         const size_t end = static_cast<size_t>(groupEnd);
         // Each member's u is (mean of its faces' y + 1)/2, so the face-weighted mean of the
-        // members' u is that of the whole fan; likewise v.
+        // members' u is that of the whole fan; likewise v. A member without mapped faces
+        // has weight 0: its neutral 0.5 stays out of the mean that it receives.
         double weight = 0.0, u = 0.0, v = 0.0;
         for (size_t k = begin; k < end; ++k) {
             const ScreenVertex& r = records[groups.members[k]];
